When an applet page asks for the inspiration pictures or sounds, the program passes on the file names in whatever order the file system returns them. The same folder can therefore come out in a different order on another computer, and a numbered series arrives jumbled. Pages should receive the names in a predictable order: by file name, ignoring upper and lower case, with numbers in the names compared by value so that beach2.jpg comes before beach10.jpg. This should hold for both the user's folder and the shared folder. Which files are listed must not change.

enumerateInspiration builds the media list with QDir::entryList and passes QDir::Unsorted for both the user's folder and the shared folder. The loop at the end then calls itemFunction once per name, in exactly that order. So the page receives the files in directory order, which the file system decides and which nobody who prepares a media folder can control.

This matters because the order of the calls is the only order the page gets. The names arrive one by one, and nothing that is sent with them says which should come first. A user who numbers pictures to make a series has no way to get that series through the bridge, and copying the folder to another disk may change the result.

The smallest fix would be to replace QDir::Unsorted with QDir::Name, perhaps together with QDir::IgnoreCase. That makes the order predictable, but it compares digits as characters. With beach2.jpg and beach10.jpg, the first difference is 2 against 1, so beach10.jpg would come first. Numbered series are the case where order matters most, so I want numbers compared by their value.

QCollator has a numeric mode that looks like the obvious tool. Whether that mode works depends on the collation support Qt was built with and on the locale, so the same folder could again be ordered differently on two machines. A short comparison function in the anonymous namespace avoids that dependency. It needs no declaration in the header either, because it uses nothing from CocoaWebKit.

The comparison walks through both names together. Where both have an ASCII digit, it takes the whole run of digits from each, drops the leading zeros and compares the runs: the shorter one is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a long timestamp in a file name cannot overflow. At any other position it compares the two characters after case folding.

Take a folder that holds beach10.jpg, Beach1.jpg and beach2.jpg, and suppose the directory returns them in that order. Today the page hears beach10.jpg, Beach1.jpg, beach2.jpg. With the new comparison the five letters are equal after folding and the numbers decide: 1 and 2 have one digit each and 10 has two, so the page hears Beach1.jpg, beach2.jpg, beach10.jpg. A file called beach.jpg would precede all three, because the full stop sorts before any digit.

std::sort needs a consistent strict ordering, so ties deserve care. 01.wav and 1.wav have the same number once the zero is dropped, and the rest of the names is equal too. A.png and a.png differ only in case. In both situations the function falls back to the plain QString comparison, which puts 01.wav before 1.wav and A.png before a.png. Two different names therefore never count as equal, and the result does not depend on the order in which the directory returned them. When one name ends while the other continues, the one that ended comes first.

Both entryList calls need the same treatment, so I put listing and sorting into one helper and call it for either folder. The filters and QDir::Files stay as they are, which means the set of names is the same as before. The isDir check on the user's folder stays in front of its call, and an empty list from there still leads to the shared folder. The folder is still announced through mediaDir before the first name goes out.

Letters outside ASCII are ordered by their folded character code rather than by the rules of a language, so an accented initial comes after z. I accept that, because the aim is one order on every machine and language rules would bring the locale back in. The cost of sorting should be negligible, since each name already leads to a script call into the page.

A test should put numbered files with mixed case into the user's media folder, creating them out of order, and check the exact sequence that the page's item function receives. It should do the same for the shared folder by leaving the user's folder without a match. The pair 01.wav and 1.wav is worth pinning down as well, since it exercises the fallback. Tests already call controlPlugin.getInspirationImages() from a page, so that route can probably be reused. An existing check that relied on directory order would be fragile already, but it still has to be confirmed that there is none.

@@ -5,7 +5,7 @@
  * Calls to the page need that frame: the setters first ask pageActive, then callPage turns a
  * function name and arguments into script text. Calls from the page arrive at the slots, which
  * mostly pass them on to the host or answer through callPage. Navigation and load failures go to
- * the WebKitApp.
+ * the WebKitApp. Media lists reach the page ordered by file name, numbers by their value.
  */
 #include "cocoawebkit.h"
 
@@ -25,10 +25,67 @@
 #include <QWebSettings>
 #include <QWebView>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBridgeName = QStringLiteral("controlPlugin");
 const QString kUserAgentName = QStringLiteral("Kyrona Pro/3.6.1");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at *pos without its leading zeros; *pos moves behind the number.
+QStringRef takeNumber(const QString &name, int *pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int begin = *pos;
+    while (*pos < name.size() && isAsciiDigit(name.at(*pos)))
+        ++*pos;
+    return name.midRef(begin, *pos - begin);
+}
+
+// The order of media files: case is ignored and numbers count by value, so beach2.jpg comes
+// before beach10.jpg. It does not depend on the locale.
+bool mediaNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringRef left = takeNumber(a, &i);
+            const QStringRef right = takeNumber(b, &j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // At least one name is used up here; if the other goes on, it comes second.
+    const int restA = a.size() - i;
+    const int restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Names such as 01.wav and 1.wav still need a fixed order.
+    return a < b;
+}
+
+QStringList mediaFiles(const QString &folder, const QStringList &filters)
+{
+    QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), mediaNameLess);
+    return names;
+}
 
 } // namespace
 
@@ -354,10 +411,10 @@
     QString folder = m_app->userMediaFolder();
     QStringList names;
     if (QFileInfo(folder).isDir())
-        names = QDir(folder).entryList(filters, QDir::Files, QDir::Unsorted);
+        names = mediaFiles(folder, filters);
     if (names.isEmpty()) {
         folder = m_app->sharedMediaFolder();
-        names = QDir(folder).entryList(filters, QDir::Files, QDir::Unsorted);
+        names = mediaFiles(folder, filters);
     }
     // The count goes inside an array, as the pages expect it.
     QJsonArray count;
@@ -368,6 +425,7 @@
     // The names that follow carry no path, so the page is told the folder before the first of
     // them.
     callPage(QStringLiteral("mediaDir"), {QDir::cleanPath(folder)});
+    // The order of these calls is the only order the page is given.
     for (const QString &name : qAsConst(names))
         callPage(itemFunction, {name});
 }
